The tests for choosing a picture reader leave part of the documented contract unchecked. The failure table cannot describe a file that exists but has no bytes, and its two comments disagree about what empty content means. Failed loads are tried only on a holder that already has a raster image, although a failure must also leave an empty holder, or one with another kind of graphic, untouched. Also cover bare signatures, more misleading names, the first bytes of missing, empty and short files, and the top-rows limit for JPEG. Existing checks must stay as strict.

The header promises three things that matter here. `ReaderBySignature` and `ChoosePictureReader` pick a reader, `FirstBytesOfFile` yields as many bytes as a signature needs, and `LoadPictureByContent` leaves the holder as it was when it fails. The present tests exercise each of these, but they stop short in several places. I want to widen them without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest weakness is in the failure table. Its `content` field is a plain `Bytes`, and the comment on it says there is no file when the content is empty and the name starts with "missing". The loop does something else: it writes a file only if `!c.content.empty()`, and its own comment says that empty content alone decides. The two comments contradict each other, and the loop's version means that an existing file of zero bytes cannot be put in the table at all.

Take a row named empty.png with no bytes and the expected message "PNG image is not valid". Under the present loop no file is made, so the load meets a missing file and should fail with "Cannot open file " followed by the path, just as the missing.png row does. The row would test the wrong thing. Once absence is a separate state, the file is created with zero bytes, no signature shows, the name sends it to the PNG reader, and the expected message is that reader's own.

I make `content` a `std::optional<Bytes>`, where `std::nullopt` means that there is no file. A separate boolean would also work, but it would allow a row that has content and yet claims the file is absent. Deriving absence from the "missing" prefix, as the field comment suggests, would hide a rule in a string. The cost of the optional is that a braced list of characters no longer initialises the field directly, so the rows have to spell out `Bytes{...}`.

The second weakness is the holder's starting state. The loop always calls `SetBitmap` with a 5 by 4 noise image before loading. `PictureHolder` has two other states, holding nothing and holding a `ForeignGraphic`, and its `Bitmap()` replaces both by a new 0 by 0 raster image. A loader that asked for `Bitmap()` before it had read the file would therefore destroy those states, while a holder that already has a raster image would come through unharmed.

As an example, consider text.png holding the four letters of "text", and suppose a regression makes the loader call `holder.Bitmap()` first. The present test starts with the noise image, gets the same image back from `Bitmap()`, sees the right message and passes. With a fresh holder, the same regression leaves a raster image behind, so `HoldsNothing()` is false and the check fails. That is exactly the kind of mistake this test ought to catch.

So each failing row runs against three holders: one that holds nothing, one with the noise image and one with another kind of graphic. For the last I need a `ForeignGraphic`, which is abstract with a single pure `KindName`, so a tiny subclass in the test is enough. Loading a real icon first would also give such a holder, but then the failure test would depend on the icon reader working. I compare the address returned by `Foreign()` with the address of the graphic I handed over, because a replacement of the same kind would still break the promise.

Three loads per row would mean three copies of the present try block, so the message is obtained by a small helper. It catches only `PictureError`, as the present code does, so any other exception still escapes and fails the test. When the load succeeds it returns "no failure", which equals none of the expected messages, so an unexpected success is still reported. The state of the holder is still checked afterwards, because `EXPECT_EQ` does not leave the loop.

The failure rows themselves also gain cases. A missing .jpg file shows that the open failure is the same for the JPEG reader as for the PNG one. An empty file with the unknown extension .xyz must be refused for its extension, as the text file with that extension already is. The existing rows keep their names, bytes and messages.

One more row has a JPEG signature under an .ico name: the bytes FF D8 FF D9, a start marker followed directly by an end marker. The library reports a fatal error because there is no picture between them. I do not want to write down which message code that is, since the point of the row is that the failure comes from the JPEG reader. The expected text is therefore whatever `DecodeJpeg` throws for the same bytes in memory, obtained with `FailureOf`. If decoding ever stopped failing there, `FailureOf` would return an empty string, and the row would fail rather than pass quietly.

For the choice itself, the signature checks at the end of the first test cover only negative results, `MB` and no bytes. I add the three positive ones with exactly the signature and nothing after it, which pins the length bound: `FF D8`, `BM` and the eight PNG bytes each have to suffice. The name table gains an upper-case PNG extension and two names with two extensions. By the last extension, photo.jpg.png goes to PNG and photo.png.bak goes to the picture loader.

The table of successful loads gains a PNG named .bmp, a bitmap named .png and a JPEG named .ico. The last is the most telling, because the extension names a kind of graphic that would not even be a raster image. The expected pictures are the ones the table already uses, so the JPEG is still compared with the decoder's own output and not with the picture that was encoded.

`FirstBytesOfFile` is so far checked only on files longer than eight bytes. The edges are a missing file, which must give no bytes instead of throwing, an empty file, which also gives none, and a file shorter than a signature, which gives just what it has. I use a four-byte file for the last case. A result padded to eight bytes would still begin with `BM`, and so would choose the right reader, but it would misreport the file.

The last gap is the `topRowsNeeded` argument of `LoadPictureByContent`. I store a 16 by 64 JPEG under a .png name and ask for 8 rows. The callback has to receive 64, and the result has to equal `DecodeJpeg` with the same limit. A comparison with the whole decode must find a difference, since otherwise a limit that both sides ignored would pass. I read the recorded height before calling `DecodeJpeg`, because that call runs the same callback. I leave PNG and bitmap files out, since the header describes the early stop only for JPEG.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h uses FILE and size_t without declaring them
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,6 +35,23 @@
 // The whole eight-byte PNG signature. The tests drop its last byte to get a beginning that is no
 // longer recognised.
 const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Something that is not a raster image, for a holder to keep through a failed load.
+class OtherGraphic : public ForeignGraphic {
+ public:
+  std::string KindName() const override { return "other graphic"; }
+};
+
+// The message of the PictureError the load fails with, or "no failure". Any other exception
+// passes through and fails the test.
+std::string LoadFailure(const std::string& fileName, PictureHolder& holder) {
+  try {
+    LoadPictureByContent(fileName, holder);
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(PictureReaderChoice, FirstBytesWinOverTheName) {
   using enum PictureReader;
@@ -54,11 +74,19 @@
       {"text.txt", {0xFF}, PictureLoader},
       {"folder.jpg/photo", {}, PictureLoader},
       {"photo.ico", {0, 0, 1, 0}, PictureLoader},
+      {"pattern.PNG", {}, Png},
+      // Only the last extension counts.
+      {"photo.jpg.png", {}, Png},
+      {"photo.png.bak", {}, PictureLoader},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChoosePictureReader(c.name, c.firstBytes), c.reader);
   }
+  // A bare signature is enough, with no byte after it.
+  EXPECT_EQ(ReaderBySignature(Bytes{0xFF, 0xD8}), Jpeg);
+  EXPECT_EQ(ReaderBySignature(Bytes{'B', 'M'}), Bitmap);
+  EXPECT_EQ(ReaderBySignature(kPng), Png);
   // The right letters in the wrong order are no signature. An empty result is what leaves the
   // choice to the name.
   EXPECT_EQ(ReaderBySignature(Bytes{'M', 'B'}), std::nullopt);
@@ -85,6 +113,9 @@
       {"png named.jpg", ReadPictureFile(dir.Path("noise.png")), noise},
       {"bitmap named.jpg", ReadPictureFile(dir.Path("noise.bmp")), noise},
       {"jpeg named.bmp", jpeg, decodedJpeg},
+      {"jpeg named.ico", jpeg, decodedJpeg},
+      {"png named.bmp", ReadPictureFile(dir.Path("noise.png")), noise},
+      {"bitmap named.png", ReadPictureFile(dir.Path("noise.bmp")), noise},
       {"png without extension", ReadPictureFile(dir.Path("noise.png")), noise},
   };
   for (const auto& c : cases) {
@@ -99,35 +130,71 @@
   }
 }
 
-TEST(PictureReaderChoice, FailuresComeFromTheChosenReaderAndKeepThePicture) {
+TEST(PictureReaderChoice, FirstBytesAreOnlyWhatTheFileHas) {
+  TempDir dir;
+  EXPECT_EQ(FirstBytesOfFile(dir.Path("missing.png")), Bytes{});
+  EXPECT_EQ(FirstBytesOfFile(dir.Write("empty.png", {})), Bytes{});
+  const Bytes shorterThanASignature = {'B', 'M', 0, 0};
+  EXPECT_EQ(FirstBytesOfFile(dir.Write("short.png", shorterThanASignature)), shorterThanASignature);
+}
+
+TEST(PictureReaderChoice, TopRowsNeededReachesTheJpegDecoder) {
+  TempDir dir;
+  const Bytes jpeg = EncodeJpeg(PhotoLike(16, 64, 2));
+  int heightAsked = 0;
+  const TopRowsNeeded topRows = [&heightAsked](int height) {
+    heightAsked = height;
+    return 8;
+  };
+  PictureHolder holder(480, 360);
+  ASSERT_NO_THROW(LoadPictureByContent(dir.Write("tall.png", jpeg), holder, topRows));
+  EXPECT_EQ(heightAsked, 64);
+  EXPECT_EQ(FirstMismatch(holder.Bitmap(), DecodeJpeg(jpeg, topRows)), "");
+  // The rows below the limit stay black, so the whole picture differs.
+  EXPECT_NE(FirstMismatch(holder.Bitmap(), DecodeJpeg(jpeg)), "");
+}
+
+TEST(PictureReaderChoice, FailuresComeFromTheChosenReaderAndKeepWhatIsHeld) {
   TempDir dir;
   const struct {
     const char* name;
-    Bytes content;  // no file when empty and the name starts with "missing"
+    std::optional<Bytes> content;  // nullopt: no such file; empty: a file of no bytes
     std::string message;
   } cases[] = {
-      {"missing.png", {}, "Cannot open file " + dir.Path("missing.png")},
-      {"text.jpg", {'t', 'e', 'x', 't'}, "JPEG error #" + std::to_string(JERR_NO_SOI)},
-      {"text.png", {'t', 'e', 'x', 't'}, "PNG image is not valid"},
-      {"text.xyz", {'t', 'e', 'x', 't'}, "Unknown picture file extension (.xyz)"},
-      {"broken.jpg", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "PNG image is not valid"},
-      {"broken.png", {'B', 'M', 0, 0}, "Bitmap image is not valid"},
+      {"missing.png", std::nullopt, "Cannot open file " + dir.Path("missing.png")},
+      {"missing.jpg", std::nullopt, "Cannot open file " + dir.Path("missing.jpg")},
+      {"empty.png", Bytes{}, "PNG image is not valid"},
+      {"empty.xyz", Bytes{}, "Unknown picture file extension (.xyz)"},
+      {"text.jpg", Bytes{'t', 'e', 'x', 't'}, "JPEG error #" + std::to_string(JERR_NO_SOI)},
+      {"text.png", Bytes{'t', 'e', 'x', 't'}, "PNG image is not valid"},
+      {"text.xyz", Bytes{'t', 'e', 'x', 't'}, "Unknown picture file extension (.xyz)"},
+      {"broken.jpg", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "PNG image is not valid"},
+      {"broken.png", Bytes{'B', 'M', 0, 0}, "Bitmap image is not valid"},
+      // A start and an end with no picture between them: the message is the JPEG decoder's own.
+      {"broken.ico", Bytes{0xFF, 0xD8, 0xFF, 0xD9},
+       testing::FailureOf([] { DecodeJpeg(Bytes{0xFF, 0xD8, 0xFF, 0xD9}); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empty content alone decides that no file is made, unlike in the loader's tests, where the
-    // name does.
-    if (!c.content.empty()) dir.Write(c.name, c.content);
-    PictureHolder holder(480, 360);
-    holder.SetBitmap(NoiseImage(5, 4, PixelDepth::Bits24, 1));
-    try {
-      LoadPictureByContent(dir.Path(c.name), holder);
-      // This records the failure without leaving the loop, so the picture is still compared below.
-      ADD_FAILURE() << "no failure";
-    } catch (const PictureError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(FirstMismatch(holder.Bitmap(), NoiseImage(5, 4, PixelDepth::Bits24, 1)), "");
+    if (c.content) dir.Write(c.name, *c.content);
+    const std::string path = dir.Path(c.name);
+
+    PictureHolder nothing(480, 360);
+    EXPECT_EQ(LoadFailure(path, nothing), c.message);
+    EXPECT_TRUE(nothing.HoldsNothing());
+
+    PictureHolder raster(480, 360);
+    raster.SetBitmap(NoiseImage(5, 4, PixelDepth::Bits24, 1));
+    EXPECT_EQ(LoadFailure(path, raster), c.message);
+    EXPECT_EQ(FirstMismatch(raster.Bitmap(), NoiseImage(5, 4, PixelDepth::Bits24, 1)), "");
+
+    PictureHolder foreign(480, 360);
+    auto graphic = std::make_unique<OtherGraphic>();
+    const ForeignGraphic* const held = graphic.get();
+    foreign.SetGraphic(std::move(graphic));
+    EXPECT_EQ(LoadFailure(path, foreign), c.message);
+    // The very same graphic, not just one of its kind.
+    EXPECT_EQ(foreign.Foreign(), held);
   }
 }
 
